The tests of the JSON reader that use node as the reference check that a text is accepted or refused, but not what is read from it. A reader that accepted a random document and returned a wrong number, a damaged string or members in the wrong order would still pass. For valid hand-written and random texts, the tree that readJson returns should be compared with the one node reads, including infinities, lone surrogates, repeated keys and member order. The short escapes, array-index keys at their limit and the extreme doubles should also have expectations written by hand.

The comparison with node ends in a single expectation: value.has_value() must equal answers[i].valid. Its own comment says that acceptance is compared and the values read are not. The texts go to node and a verdict comes back, but a tree that readJson builds wrongly passes as long as the text was right to be accepted.

A small example shows the gap. For the text {"b":1,"0":2}, node answers valid and readJson should answer with a value, so the expectation holds. It would hold just as well if the reader returned the members in the order b, 0, or swapped their numbers, or returned null as a value. The hand-written tests catch some such faults, but only for the few trees they spell out.

The nearest tool is the answer that nodeJson already returns. Besides valid, it carries compact, the output of JSON.stringify. I could read that text back with readJson and compare the two values. I decide against it for two reasons. First, the reader would then be its own referee, so a number misread in the same way in both texts would go unnoticed. Second, JSON.stringify writes an infinity as null, so the result for 1e400 could not be compared without a special case.

Comparing compact with text written from our own tree is no better. It would need the number formatting of JavaScript on the C++ side, and a mismatch could then be a fault of the formatting and not of the reader. What I want is a notation that both sides can produce with almost no logic and that loses nothing of interest.

So each side writes an outline of its tree. Null, true and false stand as words. A number is a # and the sixteen hexadecimal digits of its double, most significant byte first. A string is its bytes in hexadecimal between angle brackets, and arrays and objects keep their usual punctuation, with members in the order in which they are held. No rounding and no escaping is involved, so two equal outlines mean the same tree.

With that, {"b":1,"0":2} must give {<30>:#4000000000000000,<62>:#3ff0000000000000} from both programs. The key 0 comes first because it is an array index, and any swap of members or numbers changes the text. Likewise [1e400] gives [#7ff0000000000000], where JSON.stringify would have left [null].

Strings need one piece of care. The reader keeps a lone surrogate as three bytes of WTF-8, as the existing expectation "\xED\xA0\x80x" shows, while Buffer.from in node turns a lone surrogate into the replacement character. The script therefore goes through the string by code points and encodes a surrogate that stands alone by hand. A proper pair arrives as one code point and takes the ordinary UTF-8 path.

Zero needs a decision too. Equality of JsonValue compares numbers as doubles, so 0 equals -0, and its header says so. The outline uses raw bits, which would make the test stricter than the type it tests. Adding positive zero before taking the bits maps -0 to 0 and leaves the other values alone, and I do this on both sides.

The outline in C++ is recursive, unlike the reader, which keeps its own stack. That is acceptable because it gets only shallow trees: the random documents are asked for with a depth of 4, and the hand-written ones nest at most three levels. It should not be used on the texts of the nesting tests, and a comment on the function says so.

The value comparison becomes a test of its own and is not folded into the acceptance loop. The acceptance test works on texts that are deliberately broken, and a break can probably fall inside a multi-byte character. node repairs such bytes when it decodes them, whereas readJson expects its caller to have done that, so the strings could differ without any fault in the reader. Texts that are valid from the start avoid the question. The acceptance test keeps its expectation, and its comment now says where the values are compared.

The hand-written texts aim at places where two readers might part: the same key three times, once spelled with an escape; __proto__ as an ordinary key; index keys inside nested objects; surrogates in the wrong order; and an integer of thirty digits. I also add one wide object of 200 members over 120 distinct keys, so 80 of them repeat an earlier key. JsonObject keeps a hash index once it has more than 12 members, and this text goes well past that size with index keys and ordinary keys mixed.

If node sends back fewer lines than there are documents, the missing outlines are empty strings. No outline of a value is empty, so those documents fail and do not pass silently. A text that node refuses yields ERR, which no tree can produce either. The script drops blank lines, but a valid JSON text is never empty, so the positions of the answers stay aligned.

A comparison of two notations is only as good as the notations, so one outline has to be pinned by hand. I do that in the test that reads every kind of value: its arr member is [1, [], {}], which must give [#3ff0000000000000,[],{}], and its num member is -150, which must give #c062c00000000000. If the C++ outline drifts, that test fails first and points at the helper.

The remaining additions do not need node to be understood. The short escapes get one expectation together, and an escaped NUL in the middle of a string shows that the text does not end there. The keys 4294967294 and 4294967295 mark the limit of array indices. The largest double and the smallest positive one must be read exactly, next to the existing cases that go beyond them, and 9007199254740993 must round to 9007199254740992. These follow from the header comments and from the rules of ECMAScript, so I expect the reader to meet them as it stands.

@@ -3,19 +3,24 @@
  * comes back is compared with an expected one. Texts that should be accepted mostly pass through
  * the read helper, which records a failure and carries on with null, while refused texts call
  * readJson directly so that the error can be inspected. Nesting is tried at kMaxNestingDepth, one
- * level past it and far past it. The last test takes node's verdict as the reference for both
- * hand-written and random texts.
+ * level past it and far past it. The last two tests take node as the reference, for hand-written
+ * and random texts alike: one compares the values read, the other compares acceptance.
  */
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "json/node_json.h"
 #include "json/random_json.h"
+#include "support/node_oracle.h"
 
 namespace quorvix::json {
 namespace {
@@ -35,6 +40,91 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+std::string outlineOfString(std::string_view text) {
+  return "<" + testing::toHex(text) + ">";
+}
+
+// The whole tree in a notation that node can produce as well without rounding or escaping: a number
+// is the bits of its double, a string its bytes, both in hexadecimal, and members stand in the
+// order in which they are held. It recurses, so it is not for the texts of the nesting tests.
+std::string outline(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return value.asBool() ? "true" : "false";
+    case JsonKind::Number: {
+      // Adding zero turns -0 into 0, because JsonValue does not tell the two apart either.
+      const auto bits = std::bit_cast<std::uint64_t>(value.asNumber() + 0.0);
+      std::string bytes;
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+      }
+      return "#" + testing::toHex(bytes);
+    }
+    case JsonKind::String:
+      return outlineOfString(value.asString());
+    case JsonKind::Array: {
+      std::string out = "[";
+      for (const JsonValue& element : value.asArray()) {
+        if (out.size() > 1) out += ',';
+        out += outline(element);
+      }
+      return out + "]";
+    }
+    case JsonKind::Object: {
+      std::string out = "{";
+      for (const JsonMember& member : value.asObject()) {
+        if (out.size() > 1) out += ',';
+        out += outlineOfString(member.key) + ":" + outline(member.value);
+      }
+      return out + "}";
+    }
+  }
+  return "";
+}
+
+// The outlines of what JSON.parse makes of the documents, in their order; "ERR" for a refused one.
+// No document may be empty, since the script drops blank lines.
+std::vector<std::string> nodeOutlines(const std::vector<std::string>& documents) {
+  // Buffer.from would replace a lone surrogate, so its three WTF-8 bytes are put together by hand.
+  static constexpr std::string_view kScript = R"JS(
+const lines = require('fs').readFileSync(0, 'latin1').split('\n').filter(l => l.length > 0);
+const bytes = c => c < 0xd800 || c > 0xdfff
+  ? Buffer.from(String.fromCodePoint(c), 'utf8')
+  : Buffer.from([0xe0 | (c >> 12), 0x80 | ((c >> 6) & 0x3f), 0x80 | (c & 0x3f)]);
+const string = s => '<' + Array.from(s, c => bytes(c.codePointAt(0)).toString('hex')).join('') + '>';
+const number = x => {
+  const bits = Buffer.alloc(8);
+  bits.writeDoubleBE(x + 0);
+  return '#' + bits.toString('hex');
+};
+const outline = v => {
+  if (typeof v === 'number') return number(v);
+  if (typeof v === 'string') return string(v);
+  if (Array.isArray(v)) return '[' + v.map(e => outline(e)).join(',') + ']';
+  if (v === null || typeof v === 'boolean') return String(v);
+  return '{' + Object.keys(v).map(k => string(k) + ':' + outline(v[k])).join(',') + '}';
+};
+const out = lines.map(line => {
+  try {
+    return outline(JSON.parse(Buffer.from(line, 'hex').toString('utf8')));
+  } catch (e) {
+    return 'ERR';
+  }
+});
+process.stdout.write(out.join('\n') + '\n');
+)JS";
+  std::string input;
+  for (const std::string& document : documents) input += testing::toHex(document) + "\n";
+  std::istringstream lines(quorvix::testing::runNodeRaw(kScript, input));
+  std::vector<std::string> outlines;
+  for (std::string line; std::getline(lines, line);) outlines.push_back(line);
+  // Answers that did not come back become empty strings, which no value has as its outline.
+  outlines.resize(documents.size());
+  return outlines;
 }
 
 TEST(ReadJson, ReadsEveryKindOfValue) {
@@ -51,6 +141,10 @@
   EXPECT_EQ(*object.find("s"), JsonValue("aé\n"));
   EXPECT_EQ(*object.find("arr"), JsonValue(JsonArray{1, JsonArray{}, JsonObject{}}));
   EXPECT_EQ(object.find("obj")->asObject().find("x")->asString(), "y");
+  // Outlines written by hand, so that the comparison with node rests on a checked notation.
+  EXPECT_EQ(outline(*object.find("num")), "#c062c00000000000");
+  EXPECT_EQ(outline(*object.find("arr")), "[#3ff0000000000000,[],{}]");
+  EXPECT_EQ(outline(*object.find("obj")), "{<78>:<79>}");
 }
 
 TEST(ReadJson, AcceptsAnyValueAtTheTopLevel) {
@@ -58,6 +152,14 @@
   EXPECT_EQ(read(" 42 "), JsonValue(42));
   EXPECT_EQ(read("\"x\""), JsonValue("x"));
   EXPECT_EQ(read("[]"), JsonValue(JsonArray{}));
+}
+
+TEST(ReadJson, DecodesEscapes) {
+  EXPECT_EQ(read(R"("\"\\\/\b\f\n\r\t")").asString(), "\"\\/\b\f\n\r\t");
+  // The digits may be of either case; the characters take one, two and three bytes.
+  EXPECT_EQ(read(R"("\u0041\u00E9\u00e9\u20AC")").asString(), "Aéé€");
+  // The length is given because the NUL would otherwise end the expected string.
+  EXPECT_EQ(read(R"("a\u0000b")").asString(), std::string("a\0b", 3));
 }
 
 TEST(ReadJson, KeepsMemberOrderAndMergesRepeatedKeys) {
@@ -69,11 +171,20 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "b", "a"}));
   EXPECT_EQ(*value.asObject().find("b"), JsonValue(5));
   EXPECT_EQ(*value.asObject().find("a"), JsonValue(6));  // "\u0061" is "a"
+
+  // 4294967294 is the largest array index; one more, a leading zero or a sign is an ordinary key.
+  const JsonValue edges = read(R"({"4294967295":1,"01":2,"-1":3,"4294967294":4,"0":5})");
+  keys.clear();
+  for (const JsonMember& member : edges.asObject()) keys.push_back(member.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"0", "4294967294", "4294967295", "01", "-1"}));
 }
 
 TEST(ReadJson, KeepsLoneSurrogateEscapesAsWtf8) {
   EXPECT_EQ(read(R"("\ud800x")").asString(), "\xED\xA0\x80x");
   EXPECT_EQ(read(R"("\ud83d\ude00")").asString(), "😀");
+  // Only a high surrogate directly before a low one makes a pair.
+  EXPECT_EQ(read(R"("\ude00\ud83d")").asString(), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(read(R"("\ud83d\ud83d\ude00")").asString(), "\xED\xA0\xBD😀");
 }
 
 TEST(ReadJson, ReadsOutOfRangeNumbersAsECMAScriptDoes) {
@@ -82,6 +193,10 @@
   EXPECT_EQ(read("1e400").asNumber(), INFINITY);
   EXPECT_EQ(read("-1e400").asNumber(), -INFINITY);
   EXPECT_EQ(read("1e-400").asNumber(), 0.0);
+  // The extreme doubles themselves are in range, and 2^53 + 1 rounds to the even neighbour.
+  EXPECT_EQ(read("1.7976931348623157e308").asNumber(), std::numeric_limits<double>::max());
+  EXPECT_EQ(read("5e-324").asNumber(), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(read("9007199254740993").asNumber(), 9007199254740992.0);
 }
 
 TEST(ReadJson, DescribesFaultsWithTheirPosition) {
@@ -168,6 +283,40 @@
   }
 }
 
+// Every text here is valid and well-formed UTF-8, so both sides must read the same tree from it.
+TEST(ReadJson, ReadsTheValuesThatNodeReads) {
+  std::vector<std::string> documents = {
+      "null",
+      " true ",
+      "-0",
+      "[1e400,-1e400,1e-400,-1e-400]",
+      "[0.1,1.0,100e-2,123456789012345678901234567890,2.2250738585072014e-308]",
+      R"({"a":{"x":1},"b":false,"a":[2],"\u0061":3})",
+      R"({"__proto__":1,"a":{"__proto__":[]}})",
+      R"({"2":0,"1":{"b":1,"0":2},"x":[{"9":0,"8":0}]})",
+      R"(["\ud83d\ud83d\ude00","\udc00\ud800","\uD83D\uDE00"])",
+      R"(["\u0000\u001F\u007f\u2028","\/\b\f\r\t\"\\"])",
+  };
+  // 200 members over 120 keys, half of them array indices. 37 and 120 share no factor, so the first
+  // 120 members have distinct keys and the other 80 repeat some of them.
+  std::string wide = "{";
+  for (int i = 0; i < 200; ++i) {
+    const int key = i * 37 % 120;
+    if (i > 0) wide += ',';
+    wide += key % 2 == 0 ? "\"" : "\"k";
+    wide += std::to_string(key) + "\":" + std::to_string(i);
+  }
+  documents.push_back(wide + "}");
+  testing::RandomJson random(4);
+  for (int i = 0; i < 300; ++i) documents.push_back(random.document(4));
+
+  const std::vector<std::string> expected = nodeOutlines(documents);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    EXPECT_EQ(outline(read(documents[i])), expected[i]);
+  }
+}
+
 // Invalid texts made by breaking valid ones are refused by node too, and
 // every valid one is accepted by both.
 TEST(ReadJson, AcceptsAndRefusesWhatNodeDoes) {
@@ -202,8 +351,8 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(documents[i]);
     const auto value = readJson(documents[i]);
-    // Only acceptance is compared here, not the values read. The conditional reads the error just
-    // when there is one.
+    // Only acceptance is compared here; ReadsTheValuesThatNodeReads compares the values read. The
+    // conditional reads the error just when there is one.
     EXPECT_EQ(value.has_value(), answers[i].valid) << (value ? "" : value.error().description);
   }
 }
